When the password control cannot be created for a form being designed, the designer shows nothing useful. The widget gets no fixed size and no picture, and if the control lacks its dispatch interface it even looks healthy. The only hint is the status from `lastError()`, which nobody sees while laying out a form.

In design mode a failed control should take up the usual 32 x 32 space, look clearly broken, and explain on hover which step failed and with what status. Status codes, run mode and working controls must behave as they do now, and the explanation must not end up among the widget's own saved properties.

The constructor of `Private` goes through three steps: it gets a class factory from `DllGetClassObject`, places the control in `m_container`, and asks the placed control for `IDispatch`. `m_lastError` ends as the first failure, and `m_placement` keeps a copy so that later calls can answer it again. For a program that checks status codes this works well. For somebody looking at a form in a designer it gives nothing, because the status never reaches the screen.

The gap is in the design-mode end of the `PasswordControl` constructor. It asks `m_d->surface()` for the hosted widget and calls `setFixedSize` only when there is one. If placing failed, no control has that name, so the surface is null and the block does nothing. The form then holds a widget with no fixed size that draws nothing, which is easy to lose or to mistake for an empty widget.

The third step fails in a more misleading way. If `place` succeeds but the control has no dispatch interface, `m_lastError` becomes `E_NOINTERFACE` while the control stays in the container. It probably has a surface too, so the widget takes that surface's size and looks like a working control. Yet every property written through it fails.

Two inputs show the difference. Suppose `place` answers `E_OUTOFMEMORY`, which is 0x8007000E. Under the present lines `m_placement` holds that value, the surface is null, and the designed widget stays blank and freely sizable. Under the new lines `m_placement` holds the same value, but the widget is fixed at 32 x 32. It contains a marked picture whose tooltip says that the control could not be placed on the form, followed by "Status 0x8007000E: not enough memory".

Now suppose placing succeeds and the query for `IDispatch` finds nothing. Today the status is 0x80004002 and the widget shows whatever surface the control brought. With the change the status is still 0x80004002, but the stand-in covers that surface and its tooltip says that the control has no dispatch interface. The test for showing the stand-in is therefore `FAILED(m_d->m_placement)` and not a null surface, since a null surface would miss this case.

The status alone is not enough to explain the failure. `E_OUTOFMEMORY` can come from the class factory request or from placing, and `E_NOINTERFACE` is possible at more than one step as well. I therefore record the step that ran last in `m_step`, moving it forward just before each call. When a step fails, the later blocks are skipped, so `m_step` names the failed one. The order of the calls and the resulting `m_lastError` stay the same, and folding the null check on `m_dispatch` into the third block is equivalent to the present separate condition.

The explanation has to be readable by someone who does not know the codes by heart. `statusText` prints the status as hexadecimal and adds a short meaning for the common ones. Control errors carry their number in the low 16 bits, so those are reported by number through `controlErrorNumber`. Any other status is printed as the bare code, which is better than inventing a meaning. I do not pad the hexadecimal, because a failing `HRESULT` is negative, so its top bit is set and it always prints eight digits.

I considered setting the tooltip on the `PasswordControl` itself, which would need no extra class. But `toolTip` is a property of that widget, and a form designer can save widget properties into the form file. A temporary failure on one machine could then travel with the form. Putting the text on a child widget keeps the control's own properties out of it. The hosted surface is also a child on the same form, so this fits the way the widget already works.

I also considered drawing the control's normal picture in grey. Someone glancing at a form could overlook that, so the stand-in uses the smaller toolbox picture inside a frame, with a red cross in the corner. `toolboxPicture()` is static and reads the library's bitmaps by name, so it does not depend on the control that has just failed. If the bitmap were missing, it would give a null pixmap, and the frame and cross would still be drawn.

The stand-in fills its whole rectangle with the window colour before drawing anything else. That matters in the dispatch case, where a surface may lie underneath it. It is created after that surface and so is stacked above it, and the parent is fixed to the same 32 x 32 size, so nothing larger can show around the edge. I leave the useless control in the container because removing it would add another call that can fail, with no visible benefit.

Run mode is unaffected, since the constructor hides the widget and returns before it reaches the new check. A designed control that was placed correctly has a successful `m_placement`, so it still takes its size from the surface. Later calls on a failed control still answer `m_placement`, and the stand-in reads that value without writing `m_lastError`. A program that compares `lastError()` right after construction therefore gets the same number as before.

Ownership needs no extra code. The stand-in is a child of the widget and is deleted with it, and it keeps its own copy of the picture and text, so it does not touch `Private` after construction. Its size is fixed and its default position is the top left corner, which is exactly the area of the parent. It becomes visible together with the parent, because it is created before the parent is shown.

One risk remains when memory really has run out, since the stand-in itself allocates a widget and a pixmap. The same constructor already allocates `Private` and the base widget, so this is not a new kind of exposure. An `E_OUTOFMEMORY` that comes from a single failed creation leaves enough room to draw it. The wording is fixed English text, and whether the library translates its own messages is something I would check separately.

A test should force a placement failure in design mode and check that the widget is 32 x 32, that a child tooltip contains the hexadecimal status, and that the widget's own `toolTip()` is empty. It should also check that `lastError()` equals the forced status, both after construction and after a setter call. A failing run-mode control should stay hidden and have no stand-in. A healthy designed control should keep the size of its surface and also have none. The dispatch case deserves its own test if the control can be made to refuse `IDispatch`, because it is the one where a surface can exist although the placement failed.

@@ -4,7 +4,8 @@
  * interface. Every public getter, setter and method then becomes an invoke by member id through
  * Private, which records each call's status in m_lastError. When placing fails, the dispatch
  * pointer stays null and every later call answers the placement status instead of reaching the
- * control.
+ * control. On a form being designed, a small view then takes the place of the control's picture
+ * and tells in its tooltip which step failed and with what status.
  */
 #include "password/sdk/PasswordControl.h"
 
@@ -16,6 +17,11 @@
 #include "platform/com/Dispatch.h"
 #include "platform/com/FormContainer.h"
 
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QSize>
+
 namespace VantrelPassword {
 namespace {
 
@@ -25,6 +31,29 @@
 const QString controlName = QStringLiteral("VTPassword");
 // A copy of the factory interface's id, so that this library does not export the shared one.
 constexpr IID classFactoryId = IClassFactory::iid;
+// The size of the control's picture on a designed form, kept when there is no control to ask.
+constexpr QSize controlPictureSize(32, 32);
+// The red cross that marks a control that could not be created.
+constexpr QSize failureMarkSize(8, 8);
+
+// The steps of the construction, in the order in which they run.
+enum class PlacementStep { Factory, Control, Dispatch };
+
+// What the common failures mean, in words for somebody designing a form.
+struct StatusMeaning {
+    HRESULT status;
+    const char16_t *text;
+};
+constexpr StatusMeaning statusMeanings[] = {
+    {E_OUTOFMEMORY, u"not enough memory"},
+    {E_INVALIDARG, u"an argument was refused"},
+    {E_POINTER, u"a pointer is missing"},
+    {E_NOINTERFACE, u"an interface is missing"},
+    {E_NOTIMPL, u"not implemented"},
+    {E_FAIL, u"unspecified failure"},
+    {E_UNEXPECTED, u"unexpected failure"},
+    {CLASS_E_CLASSNOTAVAILABLE, u"the class is not available"},
+};
 
 // Maps the widget's mode onto the container's: Design stays Design and anything else runs.
 FormContainer::Mode containerMode(PasswordControl::Mode mode)
@@ -32,6 +61,73 @@
     return mode == PasswordControl::Mode::Design ? FormContainer::Mode::Design
                                                  : FormContainer::Mode::Run;
 }
+
+// The sentence that tells which step of the construction failed.
+QString stepFailure(PlacementStep step)
+{
+    switch (step) {
+    case PlacementStep::Factory:
+        return QStringLiteral("The control library did not hand out its class factory.");
+    case PlacementStep::Control:
+        return QStringLiteral("The control could not be placed on the form.");
+    case PlacementStep::Dispatch:
+        return QStringLiteral("The control has no dispatch interface.");
+    }
+    return QString();
+}
+
+// A failure as its hexadecimal code, followed by its meaning where that is known. A failure has
+// its top bit set, so the code always comes out with eight digits.
+QString statusText(HRESULT status)
+{
+    const QString digits = QString::number(std::uint32_t(status), 16).toUpper();
+    const QString code = QStringLiteral("0x%1").arg(digits);
+    if (isControlError(status))
+        return QStringLiteral("%1: control error %2").arg(code).arg(controlErrorNumber(status));
+    for (const StatusMeaning &meaning : statusMeanings) {
+        if (meaning.status == status)
+            return QStringLiteral("%1: %2").arg(code, QString::fromUtf16(meaning.text));
+    }
+    return code;
+}
+
+// Takes the place of the control's picture on a designed form when there is no usable control.
+// The reason is the tooltip of this view and not of the PasswordControl, whose own properties a
+// designer may save with the form.
+class PlacementFailureView : public QWidget {
+public:
+    PlacementFailureView(const QString &reason, QWidget *form)
+        : QWidget(form), m_picture(PasswordControl::toolboxPicture())
+    {
+        setFixedSize(controlPictureSize);
+        setToolTip(reason);
+        setAccessibleDescription(reason);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Opaque, because a control without IDispatch may have left its surface underneath.
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        QRect picture = m_picture.rect();
+        picture.moveCenter(rect().center());
+        painter.drawPixmap(picture.topLeft(), m_picture);
+
+        QRect mark(QPoint(0, 0), failureMarkSize);
+        mark.moveBottomRight(rect().bottomRight() - QPoint(3, 3));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawLine(mark.topLeft(), mark.bottomRight());
+        painter.drawLine(mark.topRight(), mark.bottomLeft());
+    }
+
+private:
+    const QPixmap m_picture;
+};
 
 } // namespace
 
@@ -44,14 +140,19 @@
     {
         ComPtr<IClassFactory> factory;
         // Each step runs only after the previous one succeeded, so m_lastError ends as the first
-        // failure: no class object, a failed placement, or a control without IDispatch.
+        // failure: no class object, a failed placement, or a control without IDispatch. m_step
+        // moves on just before each step and so ends at the one that failed.
         m_lastError = DllGetClassObject(VTPasswordIds::control, classFactoryId, factory.put());
-        if (SUCCEEDED(m_lastError))
+        if (SUCCEEDED(m_lastError)) {
+            m_step = PlacementStep::Control;
             m_lastError = m_container.place(controlName, VTPasswordIds::control, factory.get());
-        if (SUCCEEDED(m_lastError))
+        }
+        if (SUCCEEDED(m_lastError)) {
+            m_step = PlacementStep::Dispatch;
             m_dispatch = queryInterface<IDispatch>(m_container.control(controlName).get());
-        if (SUCCEEDED(m_lastError) && !m_dispatch)
-            m_lastError = E_NOINTERFACE;
+            if (!m_dispatch)
+                m_lastError = E_NOINTERFACE;
+        }
         // Kept apart from m_lastError, which each later call overwrites, so the construction
         // failure is reported again on every call.
         m_placement = m_lastError;
@@ -78,6 +179,14 @@
     QString getText(DispId id) { return get(id).stringValue(); }
     void putText(DispId id, const QString &value) { put(id, Variant(value)); }
 
+    // Why there is no usable control, in words for the designer of a form. It is meaningful only
+    // when m_placement is a failure.
+    QString placementFailure() const
+    {
+        return QStringLiteral("The password control could not be created.\n%1\nStatus %2")
+            .arg(stepFailure(m_step), statusText(m_placement));
+    }
+
     // The hosted control's widget, looked up by the name it was placed under. It may be null,
     // which the constructor checks.
     QWidget *surface() const { return m_container.surface(controlName); }
@@ -85,6 +194,8 @@
     const PasswordControl::Mode m_mode;
     FormContainer m_container;
     ComPtr<IDispatch> m_dispatch;
+    // The step of the construction that ran last: the failed one when m_placement is a failure.
+    PlacementStep m_step = PlacementStep::Factory;
     // What placing the control gave: every call answers it when there is no control.
     HRESULT m_placement = S_OK;
     HRESULT m_lastError = S_OK;
@@ -99,6 +210,14 @@
     if (mode == Mode::Run) {
         // Invisible at run time: an explicitly hidden child stays hidden when its form shows.
         hide();
+        return;
+    }
+    // Only a control on a designed form gets here. Without a usable control the form shows the
+    // reason instead, in the space that the control's picture would take. The placement status
+    // decides, not the surface: a control without IDispatch may well have a surface.
+    if (FAILED(m_d->m_placement)) {
+        setFixedSize(controlPictureSize);
+        new PlacementFailureView(m_d->placementFailure(), this); // owned by this widget
         return;
     }
     // The control chose its extent when it was placed; the widget keeps exactly that size.
@@ -229,6 +348,7 @@
 }
 
 // Static: the picture comes from the library's bitmaps by name, so no control has to be created.
+// PlacementFailureView relies on that: it draws this picture when creating the control failed.
 QPixmap PasswordControl::toolboxPicture() { return loadLibraryBitmap(QStringLiteral("30000")); }
 
 } // namespace VantrelPassword
